The FocusGate verification tests never pass in the focus that was captured at insertion time, although both verification calls accept it. The gate is documented to read that captured field again while its process is in front, and to search for the focus once another process takes over. That behaviour decides whether an insertion is reported as applied, so a regression could go unseen. Please cover it: a sibling field taking the focus, a value arriving late, another process in front before or between attempts, and cancellation during the first wait. The existing checks should remain.

The verification calls on FocusGate take an optional captured focus as their last parameter. The header documents what it does: the element focused at insertion is read again while its process still owns the active window, and a focus that moved to another process is searched. The case about focus moving to another process shows what is lacking here. It calls `verifyInsertionAppliedWithGraceMetrics` with a text, a snapshot, two delays and an attempt limit, so the captured focus stays at its empty default.

The two ways of finding the field can give opposite verdicts. If focus hops to a sibling field in the same application, a search compares the sibling with the before snapshot, while a reread compares the field that actually received the text. If the gate started ignoring its captured argument, a text that never arrived could be reported as applied merely because the sibling holds something else.

The fixture needs one preparation for this. `SetUp` fills in the field and puts it in the fake tree's focus, but it tells the fake applications nothing. That fake keeps its front process in a separate optional, which is not derived from the accessibility tree. With it empty, process 42 does not own the active window, and a captured focus would probably be searched for anyway. A case written without this step could pass while exercising the wrong path.

So I register processes 42 and 77 in `apps.byPid` and activate 42 during `SetUp`. Activating a known process sets both the front process id and the front identifier, so I need not assume which one the gate consults. Registering them also gives the snapshots a bundle identifier. That is harmless to the verdict, because the verifier is documented to ignore `bundleId` and `role`.

I obtain the captured focus from `gate.captureFocusedContext()` instead of filling in a `FocusedContext` by hand. This is the object a real insertion would carry, and it includes the element the descent ends at. The helper also expects a context with process 42. Without that expectation, an empty optional would quietly select the search path, and the resulting failure would be hard to read.

The case about another process builds its foreign field inline. Several new cases need the same arrangement, so I move it into a fixture helper that takes the process id, focuses a new field whose value is "elsewhere", and brings that process to the front. The existing case then uses it with 77. Its checks stay as they are, and the situation becomes more realistic, since the window in front now agrees with the focus.

The central case focuses a sibling field of process 42 and verifies twice against the same before snapshot. The original field holds "hello" and the sibling holds "elsewhere". Without the captured focus, the gate looks at the sibling, sees a different value and answers `applied`. With it, the gate looks at the original field, sees "hello" again and answers `notApplied`. Having both calls in one case proves that the argument makes the difference, not the arrangement of the tree.

I considered asserting that the system focus is never read when a captured focus is given, using the `lookedAtMs` log. The contrast between the two verdicts already shows which element was compared, without tying the test to how many reads the gate makes. The comment on `lookedAtMs` does need to change, though. It promises one entry per after snapshot, which does not hold for a snapshot taken from a captured field. What the hook records is a read of the system focus, and the comment should say so.

Retries deserve their own case, because the loop has to hand the captured focus to each attempt and not just the first. I make the system focus fail with `noValue` and let a clock timer at 150 ms set the value to "hello world". With a first delay of 60 ms and a retry delay of 70 ms, the attempts look at 60, 130 and 200 ms. The first two must be `notApplied` and the third `applied`, with a total of 200 ms. If any attempt searched instead, it would find no focus and end the loop as `unverified`.

The opposite direction matters just as much: the gate must let go of the captured field when its process is no longer in front. For this I change the original field to "hello x" and then put process 77 in front. A gate that kept reading the captured field would see the changed text and answer `applied`. Under the documented rule it searches, finds process 77 where the snapshot has 42, and answers `unverified` with `pidChanged` after a single attempt.

The switch can also happen while verification is running. A timer at 100 ms moves the focus and the front process to 77, which falls between the looks at 60 and 130 ms. The first attempt rereads the captured field and is `notApplied`, and the second must notice the new process and be `unverified`, for a total of 130 ms. This catches a gate that decides only once, at the start, whether the captured field may be used.

For cancellation, the last existing case expects `notApplied` after two attempts. The header also says that a cancelled settle wait goes on at once, and I want that combined with a captured field. Here the cancel comes from a timer at 20 ms, inside the first 60 ms wait. The attempt should then run early, still take its snapshot from the captured field, and be the only one, with both the elapsed and total time at 20 ms.

I drive these changes with `clock.schedule` and not with the tree's focus hook. The hook runs before a read of the system focus, and rereading a captured field has no need of such a read, so a change hung on it might never happen. Timers on the manual clock fire at exact moments, and advancing the clock also processes the events that woken coroutines post. The chosen times of 20, 100 and 150 ms are multiples of the 5 ms advance step, so each moment lies on a step and the expected totals are exact.

I leave out one situation: a captured field whose attributes all become unreadable. The headers describe unreadable attributes as absent fields and treat a lost reading as a change, but they do not settle this combination clearly enough for me to fix a verdict in a test. The opening comment should mention the captured focus and the timers, so that a reader knows from the start that there are two ways to reach the field.

@@ -2,9 +2,10 @@
  * Checks how FocusGate decides, after a delay, whether an insertion changed the focused field. A
  * fake accessibility tree holds the field and a manual clock supplies the waits, so timings come
  * out as exact numbers. The tests first take a before snapshot, then change the field, the focus
- * or a cancellation source, often from a hook that runs when the gate reads the system focus. The
- * drive helper then moves the clock until the verification task is done, and the attempts it
- * returns are checked one by one.
+ * or a cancellation source, often from a hook that runs when the gate reads the system focus or
+ * from a timer of the clock. The drive helper then moves the clock until the verification task is
+ * done, and the attempts it returns are checked one by one. Some tests also hand the gate the focus
+ * captured at the insertion, which it reads again for as long as that process stays in front.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     AXInspector inspector{ax};
     FocusGate gate{inspector, apps, clock};
     AXElement field = ax.addElement();
-    std::vector<double> lookedAtMs; // since the start, one per after snapshot
+    std::vector<double> lookedAtMs; // since the start, one per read of the system focus
     async::MonotonicTime start = clock.now();
 
     void SetUp() override
@@ -48,6 +49,10 @@
         node.attributes["AXValue"] = AXValue(std::string("hello"));
         node.attributes["AXSelectedTextRange"] = AXValue(AXTextRange{5, 0});
         ax.setFocus(field);
+        // The front application is kept apart from the tree. A captured focus is only read again
+        // while its process is in front, so the field's process has to be there from the start.
+        apps.byPid = {{42, "editor"}, {77, "browser"}};
+        apps.activateApplication(42);
         // Logs clock time minus start at the moment of a focus read. Tests that install their own
         // hook replace this one and lose the log.
         ax.onSystemFocusRead = [this] { lookedAtMs.push_back(async::toMilliseconds(clock.now() - start)); };
@@ -56,6 +61,26 @@
     // The snapshot is dereferenced without a check, so the focus must be on a readable field when
     // this is called.
     FocusGate::VerificationSnapshot before() { return *gate.captureVerificationSnapshotMetrics(std::nullopt).snapshot; }
+
+    // The focus as an insertion captures it. An empty one would make the gate search the focus, so
+    // that is reported here and not left to show up as a puzzling verdict.
+    std::optional<FocusGate::FocusedContext> insertionFocus()
+    {
+        auto context = gate.captureFocusedContext();
+        EXPECT_TRUE(context && context->pid == 42);
+        return context;
+    }
+
+    // Focuses a new field of process `pid`, with another value than `field` has, and brings that
+    // process to the front.
+    void focusNewField(std::int32_t pid)
+    {
+        auto other = ax.addElement();
+        ax.node(other).pid = pid;
+        ax.node(other).attributes["AXValue"] = AXValue(std::string("elsewhere"));
+        ax.setFocus(other);
+        EXPECT_TRUE(apps.activateApplication(pid));
+    }
 
     // Advances the clock in 5 ms steps until the task is done.
     template <class T>
@@ -126,12 +151,9 @@
 TEST_F(VerificationFixture, FocusMovedToAnotherProcessIsUnverifiedAtOnce)
 {
     auto snapshot = before();
-    auto other = ax.addElement();
     // The before snapshot belongs to process 42. A different process ends the loop on the first
     // attempt, although the value differs as well and would otherwise count as applied.
-    ax.node(other).pid = 77;
-    ax.node(other).attributes["AXValue"] = AXValue(std::string("elsewhere"));
-    ax.setFocus(other);
+    focusNewField(77);
     auto outcome = drive(gate.verifyInsertionAppliedWithGraceMetrics("x", snapshot, 60ms, 70ms, 8));
     EXPECT_EQ(outcome.result, R::unverified);
     ASSERT_EQ(outcome.attempts.size(), 1u);
@@ -153,6 +175,70 @@
     EXPECT_EQ(single.elapsedMs, 60.0);
 }
 
+TEST_F(VerificationFixture, CapturedFieldIsReadInsteadOfAFocusedSibling)
+{
+    auto snapshot = before();
+    auto context = insertionFocus();
+    focusNewField(42);
+    // Searching the focus finds the sibling, whose other value passes for a change.
+    auto searched = drive(gate.verifyInsertionAppliedMetrics("x", snapshot, 60ms));
+    EXPECT_EQ(searched.result, R::applied);
+    // The captured field itself still holds "hello".
+    auto reread = drive(gate.verifyInsertionAppliedMetrics("x", snapshot, 60ms, async::CancellationToken{}, context));
+    EXPECT_EQ(reread.result, R::notApplied);
+    EXPECT_TRUE(reread.afterSnapshotCaptured);
+    EXPECT_FALSE(reread.pidChanged);
+    EXPECT_EQ(reread.elapsedMs, 60.0);
+}
+
+TEST_F(VerificationFixture, CapturedFieldIsReadAgainOnEveryRetry)
+{
+    auto snapshot = before();
+    auto context = insertionFocus();
+    // With the system focus gone, an attempt that searched for it would end as unverified.
+    ax.setFocus(fail(AXError::noValue));
+    // Falls between the second look at 130 ms and the third at 200 ms.
+    clock.schedule(150ms, [this] { ax.node(field).attributes["AXValue"] = AXValue(std::string("hello world")); });
+    auto outcome = drive(gate.verifyInsertionAppliedWithGraceMetrics("x", snapshot, 60ms, 70ms, 8,
+                                                                     async::CancellationToken{}, context));
+    EXPECT_EQ(outcome.result, R::applied);
+    ASSERT_EQ(outcome.attempts.size(), 3u);
+    EXPECT_EQ(outcome.attempts[0].result, R::notApplied);
+    EXPECT_EQ(outcome.attempts[1].result, R::notApplied);
+    EXPECT_EQ(outcome.attempts[2].result, R::applied);
+    EXPECT_EQ(outcome.totalMs, 200.0);
+}
+
+TEST_F(VerificationFixture, CapturedFieldIsNotReadWhileAnotherProcessIsInFront)
+{
+    auto snapshot = before();
+    auto context = insertionFocus();
+    // The captured field has changed, so reading it again would give applied.
+    ax.node(field).attributes["AXValue"] = AXValue(std::string("hello x"));
+    focusNewField(77);
+    auto outcome = drive(gate.verifyInsertionAppliedWithGraceMetrics("x", snapshot, 60ms, 70ms, 8,
+                                                                     async::CancellationToken{}, context));
+    EXPECT_EQ(outcome.result, R::unverified);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_TRUE(outcome.attempts[0].pidChanged);
+}
+
+TEST_F(VerificationFixture, ProcessChangeBetweenAttemptsEndsTheRereading)
+{
+    auto snapshot = before();
+    auto context = insertionFocus();
+    // Falls between the first look at 60 ms and the second at 130 ms.
+    clock.schedule(100ms, [this] { focusNewField(77); });
+    auto outcome = drive(gate.verifyInsertionAppliedWithGraceMetrics("x", snapshot, 60ms, 70ms, 8,
+                                                                     async::CancellationToken{}, context));
+    EXPECT_EQ(outcome.result, R::unverified);
+    ASSERT_EQ(outcome.attempts.size(), 2u);
+    EXPECT_EQ(outcome.attempts[0].result, R::notApplied);
+    EXPECT_FALSE(outcome.attempts[0].pidChanged);
+    EXPECT_TRUE(outcome.attempts[1].pidChanged);
+    EXPECT_EQ(outcome.totalMs, 130.0);
+}
+
 TEST_F(VerificationFixture, OneOrFewerAttemptsStillMakesOne)
 {
     auto snapshot = before();
@@ -178,4 +264,21 @@
     EXPECT_EQ(outcome.attempts.size(), 2u);
 }
 
+TEST_F(VerificationFixture, CancellationDuringTheFirstWaitReadsTheCapturedFieldEarly)
+{
+    auto snapshot = before();
+    auto context = insertionFocus();
+    ax.setFocus(fail(AXError::noValue));
+    async::CancellationSource source;
+    // The cancel cuts the wait of 60 ms short; the attempt is still made, and no other follows.
+    clock.schedule(20ms, [&] { source.cancel(); });
+    auto outcome = drive(
+        gate.verifyInsertionAppliedWithGraceMetrics("x", snapshot, 60ms, 70ms, 8, source.token(), context));
+    EXPECT_EQ(outcome.result, R::notApplied);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_TRUE(outcome.attempts[0].afterSnapshotCaptured);
+    EXPECT_EQ(outcome.attempts[0].elapsedMs, 20.0);
+    EXPECT_EQ(outcome.totalMs, 20.0);
+}
+
 } // namespace
